The CNAME rule tests share the fake system's static names, so a test that leaves a value unset takes it from whichever test ran before. Run alone or in another order, the same test checks something else. The case table also has one fixed host name, and its only failing host lookup comes together with a missing user.

Make each test start from the same known state. Cover user and host falling back separately, other host names, a CNAME of exactly 255 bytes, and the LOGNAME fallback with resolving on. Keep all existing checks.

The file's own header comment states the weakness: the fields of FakeSystem are static, they change only where a test sets them, and a test inherits whatever it leaves unset. That is a warning to the reader and does not protect the tests. Any test that forgets a field still passes or fails depending on its neighbours, and the result can change under a test filter or under shuffling.

Two tests already depend on this. LongUserPartIsCutTo255Bytes sets loginWorks, login and hostWorks, but not host. In a full run in file order the host is "box", left over from the table loop. Run alone, the host is an empty string behind a lookup that claims to work. The check holds either way, because 300 user bytes fill the 255 on their own, but the input is not the one that the test seems to describe.

ResolvingAsksTheTransmitterAndPassesItsErrorOn is the more interesting one. It starts by setting only the login. In file order it inherits a working host lookup that returns "box", so a rule that wrongly used the system's host name would give "alice@box" and fail the comparison. Run alone, the host lookup fails, and the fallback of the rule is "localhost". The transmitter sits on the loopback address, whose name is probably "localhost" on most machines. Then the wrong source and the right source give the same text, and the test no longer tells them apart.

I therefore want a fixture that clears all five fields before each test. gtest does not allow TEST and TEST_F to be mixed within one suite, so every test in the suite has to become a TEST_F. If the fixture class is called CNAMERule, the suite and test names stay as they are, and any filter that uses them keeps working. The cleared state means that every lookup fails, which matches the initial values of the two flags and is the easiest default to reason about.

The alternative is to set all five fields by hand in each test. That fixes today's tests but leaves the trap for the next one, since nothing makes an author remember the fifth field. Making the fields non-static is not a simple option either: CNAMESystem holds plain function pointers, so the fakes cannot carry an object with them. Clearing static state in SetUp fits that interface and leaves the fakes alone.

With the state under control, the table can say more about the host. At present the loop assigns "box" for every row, and the only row with a failing host lookup is "nothing at all", which also has no user. A rule that went to "localhost" only when the user was unknown as well would pass all five rows. The documented rule treats the two halves separately: the user is the login name, else LOGNAME, else HOSTNAME, else "unknown", while the host without resolving is gethostname, or "localhost" when that fails.

So each row gets its own host name, and four rows join the five. The "host only" row has no user source and a working host "box", and expects "unknown@box". The "user only" row has the login "alice", HOSTNAME set to "pod-7" and a failing host lookup, and expects "alice@localhost". That row also shows that HOSTNAME is a source for the user part and does not stand in for the host. With the same HOSTNAME, no login and no host, the result is "pod-7@localhost". A dotted host, "rack-3.lan", makes sure that the host is not shortened at the dot. The five existing rows keep their inputs and expected texts; the only difference is that "nothing at all" now carries an empty host name, which its failing lookup does not read.

The 255-byte limit is tested only from far above, with a user part of 300 bytes. That would not notice a limit that is one byte too strict for a complete name. A user of 251 bytes, the '@' and "box" add up to 251 + 1 + 3 = 255, exactly the limit, so the CNAME must come back whole. The new test expects a length of 255 and the text of 251 'u' bytes followed by "@box". The buffer has 1024 bytes, so its size plays no part in the result.

I keep the boundary check to this exact fit. The header promises at most 255 bytes, so a name of that length has to survive intact, and the expectation follows directly from the rule. The existing test with 300 bytes stays unchanged in its checks and covers the cut itself. It only gains the host name "box", so that the host which finds no room is a real one in any order of tests.

In the resolving test I set the fake host lookup to work and to return "fake-host". If CreateCNAME took the host from the system there, the result would be "alice@fake-host", which does not match the name read from the transmitter. The comparison now separates the two sources whether the test runs alone or after others. The error check on the transmitter that was never created is unaffected, because the documented rule passes on the transmitter's error whatever the system says.

The same test is also the right place to check that the user part still falls back while resolving is on, since a created transmitter and its host name are already at hand. After the "alice" check, I make the login fail, set LOGNAME to "bob" and expect "bob@" followed by the same transmitter host. The length variable carries the previous result's size at that point, so it must be set back to the buffer size before the call, which takes it as the size of the buffer.

The header comment has to change with this, because its statement about inherited values becomes false. It should say that the fixture clears the fields and that an unset lookup fails. CreateCNAME itself stays as it is: all new expectations follow from its documented rule, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * environment and host name lookups return, and kFake passes those functions to CreateCNAME in
  * place of the real ones. The cases fix the order of fallbacks for the user part, the 255-byte cut
  * and the small-buffer limit, and that with resolving on the host part comes from the transmitter.
- * The fields are static and are changed only where a test sets them, so a test inherits any value
- * it leaves unset from the one before.
+ * The fields are static, so the CNAMERule fixture clears them before each test: a lookup that a
+ * test leaves unset fails, whichever test ran before.
  */
 #include <transport/CNAME.h>
 #include <transport/RTPUDPv4Transmitter.h>
@@ -59,19 +59,37 @@
   std::string login;
   std::map<std::string, std::string> env;
   bool hostWorks;
+  std::string host;
   std::string expected;
+};
+
+// Clears the fake system before each test, so that every lookup fails until the test sets it.
+class CNAMERule : public ::testing::Test {
+protected:
+  void SetUp() override {
+    FakeSystem::loginWorks = false;
+    FakeSystem::login.clear();
+    FakeSystem::env.clear();
+    FakeSystem::hostWorks = false;
+    FakeSystem::host.clear();
+  }
 };
 
 // An empty login counts as no login, so LOGNAME is used; LOGNAME wins over HOSTNAME, and HOSTNAME
 // is used as the user part only when both others fail; with no user source and a failing host
-// lookup the result is unknown@localhost.
-TEST(CNAMERule, FallsBackFromLoginToLognameToHostnameToUnknown) {
+// lookup the result is unknown@localhost. The user part and the host part fall back separately, so
+// either one can fail alone, and HOSTNAME does not stand in for the host part.
+TEST_F(CNAMERule, FallsBackFromLoginToLognameToHostnameToUnknown) {
   const Case cases[] = {
-      {"login name", true, "alice", {{"LOGNAME", "bob"}}, true, "alice@box"},
-      {"empty login name", true, "", {{"LOGNAME", "bob"}}, true, "bob@box"},
-      {"LOGNAME", false, "", {{"LOGNAME", "bob"}, {"HOSTNAME", "pod-7"}}, true, "bob@box"},
-      {"HOSTNAME", false, "", {{"HOSTNAME", "pod-7"}}, true, "pod-7@box"},
-      {"nothing at all", false, "", {}, false, "unknown@localhost"},
+      {"login name", true, "alice", {{"LOGNAME", "bob"}}, true, "box", "alice@box"},
+      {"empty login name", true, "", {{"LOGNAME", "bob"}}, true, "box", "bob@box"},
+      {"LOGNAME", false, "", {{"LOGNAME", "bob"}, {"HOSTNAME", "pod-7"}}, true, "box", "bob@box"},
+      {"HOSTNAME", false, "", {{"HOSTNAME", "pod-7"}}, true, "box", "pod-7@box"},
+      {"nothing at all", false, "", {}, false, "", "unknown@localhost"},
+      {"host only", false, "", {}, true, "box", "unknown@box"},
+      {"user only", true, "alice", {{"HOSTNAME", "pod-7"}}, false, "", "alice@localhost"},
+      {"HOSTNAME, no host", false, "", {{"HOSTNAME", "pod-7"}}, false, "", "pod-7@localhost"},
+      {"dotted host name", true, "alice", {}, true, "rack-3.lan", "alice@rack-3.lan"},
   };
   // Never initialised or created: with resolving off CreateCNAME still succeeds, so these cases
   // need no sockets.
@@ -81,7 +99,7 @@
     FakeSystem::login = c.login;
     FakeSystem::env = c.env;
     FakeSystem::hostWorks = c.hostWorks;
-    FakeSystem::host = "box";
+    FakeSystem::host = c.host;
     uint8_t buffer[1024];
     // length goes in as the buffer size and comes back as the bytes written, with no terminator
     // counted.
@@ -91,10 +109,25 @@
   }
 }
 
-TEST(CNAMERule, LongUserPartIsCutTo255Bytes) {
+// 251 user bytes, '@' and a 3-byte host make 255 bytes, the most the rule allows: nothing is cut.
+TEST_F(CNAMERule, NameOfExactly255BytesIsKeptWhole) {
+  FakeSystem::loginWorks = true;
+  FakeSystem::login = std::string(251, 'u');
+  FakeSystem::hostWorks = true;
+  FakeSystem::host = "box";
+  RTPUDPv4Transmitter unused;
+  uint8_t buffer[1024];
+  size_t length = sizeof buffer;
+  ASSERT_EQ(CreateCNAME(buffer, &length, false, unused, kFake), 0);
+  EXPECT_EQ(length, 255u);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), length), std::string(251, 'u') + "@box");
+}
+
+TEST_F(CNAMERule, LongUserPartIsCutTo255Bytes) {
   FakeSystem::loginWorks = true;
   FakeSystem::login = std::string(300, 'u');
   FakeSystem::hostWorks = true;
+  FakeSystem::host = "box";
   RTPUDPv4Transmitter unused;
   uint8_t buffer[1024];
   size_t length = sizeof buffer;
@@ -111,9 +144,12 @@
   EXPECT_EQ(std::string(reinterpret_cast<char *>(small), length), std::string(7, 'u'));
 }
 
-TEST(CNAMERule, ResolvingAsksTheTransmitterAndPassesItsErrorOn) {
+TEST_F(CNAMERule, ResolvingAsksTheTransmitterAndPassesItsErrorOn) {
   FakeSystem::loginWorks = true;
   FakeSystem::login = "alice";
+  // A working system lookup with a name of its own, so that a host part taken from it would show.
+  FakeSystem::hostWorks = true;
+  FakeSystem::host = "fake-host";
   RTPUDPv4Transmitter notCreated;
   uint8_t buffer[1024];
   size_t length = sizeof buffer;
@@ -135,6 +171,15 @@
   ASSERT_EQ(t.GetLocalHostName(host, &hostLength), 0);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), length),
             "alice@" + std::string(reinterpret_cast<char *>(host), hostLength));
+
+  // The user part falls back with resolving on as well. length holds the last result's size, so it
+  // is set back to the buffer's.
+  FakeSystem::loginWorks = false;
+  FakeSystem::env["LOGNAME"] = "bob";
+  length = sizeof buffer;
+  ASSERT_EQ(CreateCNAME(buffer, &length, true, t, kFake), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), length),
+            "bob@" + std::string(reinterpret_cast<char *>(host), hostLength));
 }
 
 } // namespace
